Text cleaned of terminal codes still contains window titles and link targets. When a CLI sets the terminal title or prints a clickable name, the escape character and the one after it are dropped, but the title or target stays in the text. In a server listing it then sticks to the server's name, so the name no longer matches the configured one.

Remove a title or link target completely when it is properly ended on its own line, and keep the clickable text itself. One that is cut off must not take any listing text with it, and line breaks must survive.

strip_terminal_codes is meant to return what a person would read on the terminal. It treats an escape character in two ways: a `[` after it opens a sequence that is skipped as a whole, while any other character after it is simply dropped along with the escape. The second rule suits short two-character escapes. It is wrong for escape followed by `]`, which opens an operating system command (OSC). Terminals use OSC for window titles and clickable links, and its payload runs on until a terminator.

Take the input ESC, `]0;MCP`, BEL, `docs: ready`. The present lines drop ESC and `]`, then copy everything after them, so the result is `0;MCP`, the BEL character and `docs: ready`. A line of the listing has the form "name: status words", so the server would probably be called `0;MCP`, BEL, `docs`. The code in definition_actions.cpp keys its states by server name, so a polluted name probably finds no matching definition. With the new lines, the whole sequence up to and including BEL disappears and the result is `docs: ready`.

A link shows the other terminator, which is ESC followed by a backslash. The input ESC, `]8;;target`, ESC, backslash, `docs`, ESC, `]8;;`, ESC, backslash, `: ready` currently comes out as `8;;targetdocs8;;: ready`. Each ESC pair is dropped as a two-character escape, and both payloads remain. The new lines skip the opening sequence and the closing one separately, so the clickable text between them survives and the result is `docs: ready`. I need no special knowledge of links for this, because opening and closing are two ordinary OSC sequences.

I put the fix in strip_terminal_codes rather than in the parsing of server lines. By the time a line is parsed, the escape is gone, and `0;MCP` cannot be told apart from text that belongs to a name. The cleaning step is the last place where the boundary is still known. cursor_models.cpp also calls this function on its output, so it gains the same cleaning without a second rule.

The harder question is a sequence that never ends. Skipping to the end of the text would be simple, but one cut-off title could then hide every server after it. So osc_last looks for the first BEL, newline or ESC after the `]`, and it reports an end only for a BEL or for an ESC with a backslash behind it. A newline, any other ESC or the end of the text means there is no complete sequence. The code then falls through to the existing rule, which drops only ESC and `]`. For ESC, `]0;MCP`, newline, `docs: ready` the result stays `0;MCP`, newline, `docs: ready`, exactly as today.

Stopping at a newline also means that an OSC sequence never swallows a line break, which matters because the result is split into lines afterwards. Stopping at any ESC keeps the cost low as well. Even a long run of unfinished openings is scanned only from each opening to the next ESC, so the extra work stays linear in the size of the text.

The index needs some care. osc_last returns the position of the terminator's last character, and the loop's own `++i` then moves to the character after it. An ESC that is the very last character of the text must not lead to a read past the end, so the check for the backslash tests the length first. The comment above strip_terminal_codes says that other bytes are kept, which would no longer be accurate for a title, so it has to describe the new rule. The overview at the top should mention titles and link targets too.

A test should pin down a title ended by BEL, a link ended by ESC and a backslash, and a title with multi-byte characters in its payload. It should also cover the unfinished forms: one stopped by a newline, one stopped by a colour sequence, and one that ends with the text or with a lone ESC. These should lose their escape codes but keep their payload, as they do now. Finally, a listing with a title in front of its first server should give the plain server name.

@@ -1,8 +1,9 @@
 /*
  * Runs "cursor-agent mcp" subcommands and turns their text into server states. Listing and
  * switching both go through run_cursor_mcp, which finds the program, runs it in the pool and
- * returns output without terminal codes. A listing is then parsed line by line, while a switch
- * only needs the run to succeed. Switches share one process-wide lock, which listings do not take.
+ * returns output without terminal codes, window titles and link targets. A listing is then parsed
+ * line by line, while a switch only needs the run to succeed. Switches share one process-wide
+ * lock, which listings do not take.
  */
 #include "agents/cursor_cli.h"
 
@@ -21,6 +22,19 @@
 std::mutex& switch_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// ESC and ']' open an operating system command (OSC): a window title or the target of a link,
+// ended by BEL or by ESC and a backslash. `at` is the first character after the ']'; the result is
+// the index of the last character of the terminator. Nothing when a newline, another escape
+// sequence or the end of the text comes first: a cut-off title must not hide the lines after it.
+std::optional<size_t> osc_last(std::string_view text, size_t at) {
+  const size_t stop = text.find_first_of("\a\n\x1b", at);
+  if (stop == std::string_view::npos) return std::nullopt;
+  if (text[stop] == '\a') return stop;
+  const bool ended = text[stop] == '\x1b' && stop + 1 < text.size() && text[stop + 1] == '\\';
+  if (!ended) return std::nullopt;
+  return stop + 1;
 }
 
 }  // namespace
@@ -50,8 +64,9 @@
 }
 
 // "\x1b[32mready\x1b[0m\r" becomes "ready": after ESC and '[', everything up to and including the
-// first letter is skipped. Other bytes, newlines included, are kept, so the result can still be
-// split into lines.
+// first letter is skipped. "\x1b]0;title\adocs" becomes "docs": a title or link target goes with
+// its terminator, while the text shown for a link stays. Other bytes are kept, and so are the
+// newlines after a title or link that was cut off, so the result can still be split into lines.
 std::string strip_terminal_codes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -63,6 +78,13 @@
       continue;
     }
     if (++i >= text.size()) break;
+    if (text[i] == ']') {
+      // Without a terminator only ESC and ']' are dropped, by the rule for other escapes below.
+      if (const auto last = osc_last(text, i + 1)) {
+        i = *last;
+        continue;
+      }
+    }
     if (text[i] != '[') {
       // The character after ESC goes with it; a multi-byte one goes whole.
       while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
